The reader tests compare whole trees by element name only. In the encoding test, a UTF-16 load or a load behind a UTF-8 mark passes even if its attribute values are lost or garbled, although attributes carry most of a skin's content. Whole-tree comparisons should also be able to cover attribute names, their order and their values. The encoding checks should use that, including for characters outside ASCII in both UTF-16 byte orders. The fixture skins should also be shown to survive being written out as skin text and loaded again. Existing checks must stay at least as strict.

The whole-tree comparisons in these tests go through Shape, which turns a tree into a string of the form "name(child child ...)". That is a good way to compare structure in one assertion, but the string has no place for attributes. Two trees with the same element names and completely different attribute values give the same Shape.

The gap matters most in EncodingsAndByteOrderMarks. The test takes the Shape of the plain UTF-8 load of settings.xml as its reference and compares the loads with a UTF-8 mark, with little-endian UTF-16 and with big-endian UTF-16 against it. If the reader mishandled attribute values in one of those encodings but still found the element names, all three comparisons would pass. Names in skin files are plain ASCII words, whereas a caption in another script, which is where an encoding fault would show, sits in an attribute value.

I want a second string form of a tree that carries everything CXmlNode exposes: element names, attribute names in order, values and nesting. The form I choose is skin text itself. Markup writes an element without children as an empty element, an element with children as a start tag, its children and an end tag, and siblings one after another. Attributes come from GetAttributeCount, GetAttributeName and GetAttributeValue by index, so their order is part of the result.

The alternative is to extend Shape with attributes. That would force every Shape expectation for a tree with attributes to change, including the long one for the real main window, which would need the attributes of every element in the fixture. The short form is still the better one to read when only structure is at stake, so Shape stays and its comment now says that attributes are left out. A custom notation for attributes is the other option, but real skin text has a clear advantage: the reader can load it again, which gives a second and independent check at almost no cost.

Writing values as skin text requires escaping, because GetAttributeValue returns them decoded. The header of the reader promises five named entities, so EscapeValue replaces exactly those five characters and copies everything else. The ampersand has to be among them, since values may contain text that looks like an entity. The entities test already has such a value: attribute c is kept as &nbsp;&#65;&amp, the last part without its semicolon.

That value makes a useful example. In the present lines it is only compared after the first load. With Markup it is written as &amp;nbsp;&amp;#65;&amp;amp, and the whole element W becomes one line of text with a, b, c and e in order, followed by the empty elements A and B. Loading that text into a second reader must give the same line again, and c must again read &nbsp;&#65;&amp. The second reader is separate because root still belongs to the first one and is used further down in the test.

In the encoding test I replace Shape with Markup for the reference and for all three comparisons. Nothing is loosened by this: equal markup implies equal names and equal nesting, so everything the Shape comparison could catch is still caught, and attributes are now covered as well. The check that UTF-16 without a mark is rejected still works from the little-endian bytes with the first two removed.

The fixture may well contain only ASCII, in which case the high byte of each UTF-16 unit is zero and the comparison says little about real two-byte characters. I therefore add a hand-made label whose text is Caf followed by U+00E9, a blank and U+4E2D, loaded in both byte orders. The big-endian form of the last character is 4E 2D and the little-endian form is 2D 4E. Under Shape both loads would give only "Label", whatever happened to the text. Under Markup the result must equal the source string itself.

This means building UTF-16 bytes for two different texts, so the loop that does it inside the test becomes a helper, Utf16, which takes the text and the byte order and puts the matching mark in front. The bytes it produces for settings.xml are the same as before: FF FE with the low byte first, or FE FF with the high byte first.

For the real skins I add a test that loads main_window.xml, settings.xml and news_item.xml, writes each tree out, loads the result into the same reader with LoadFromString and compares both Shape and Markup with the first load. The written string is held by the test, so replacing the document does not affect it. Comparing Shape as well is deliberate: it does not depend on the new writer, so if Markup itself dropped or misplaced an element, the reloaded tree would have a different Shape.

A round trip alone would not notice an attribute that is missing from both sides, for example if Markup left it out in the first place. The main window test therefore also pins fixed pieces of the written text: it starts with the Window element and size 960,600, and it contains the value of the Default list with its quotes escaped. The first follows from the root's existing checks, and the second from the decoded string compared just above it.

The top-level test gets two more inputs. Today "<A/><B><C/></B>\n<D></D>" is checked as "A B(C) D". With attributes x and y on those elements, Shape would still return "A B(C) D" even if the value of C were reported on B. Markup instead has to return <A x="1"/>, then B with x 2 and y 3 around C with x 4, then D with x 5 as an empty element. The second input leaves Window without its end tag, which the reader accepts, and the written form has that end tag.

The limit of 64 attributes also needs care, because Markup can only write what the reader makes visible. I turn this into a check: while the test builds its 65 attributes, it collects the first 64 separately, and the written element must equal exactly those, a0 to a63 in order. This is stronger than the count and the lookup of a63 and a64, which would miss a wrong name or value in the middle.

Markup is recursive in the depth of the tree, and each level holds a CXmlNode with its table of attribute offsets. That is fine for skins and the short texts used here, but it would be wrong to use it on a tree of extreme depth, so its comment says that it is meant for trees of ordinary depth. Everything new stays within this test file and uses only the reader's public interface, the test utilities and the standard string class.

@@ -2,7 +2,8 @@
  * Checks the skin XML reader against real skin files and hand-made text: the tree it builds, how
  * it decodes UTF-8, ANSI and both UTF-16 byte orders, which entities it replaces, what it accepts
  * at the top level, and the exact message and location for each kind of broken input. Shape turns
- * a tree into a compact string so whole trees can be compared in one assertion. Error loads text
+ * the element names of a tree into a compact string, and Markup writes names, attributes and values
+ * back as skin text, so whole trees can be compared in one assertion. Error loads text
  * that must fail into a fresh reader and returns its message and location joined by a bar. Several
  * tests reuse one reader and expect each load to replace the previous tree and error.
  */
@@ -33,7 +34,61 @@
     return testutil::readFile(testutil::exeDir() + L"skinui_data\\" + testutil::widen(name));
 }
 
-// "name(child child ...)" for the whole tree below node, siblings included.
+// The text as UTF-16 bytes behind a byte-order mark: FE FF with the high byte of each character
+// first, or FF FE with the low byte first.
+std::string Utf16(const std::wstring& text, bool highByteFirst)
+{
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t ch : text) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>(ch >> 8);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// An attribute value with the five characters that have a named entity replaced by that entity.
+std::wstring EscapeValue(const std::wstring& value)
+{
+    const std::wstring special = L"&<>\"'";
+    // In the order of special.
+    const wchar_t* const entities[] = {L"&amp;", L"&lt;", L"&gt;", L"&quot;", L"&apos;"};
+    std::wstring out;
+    for (wchar_t ch : value) {
+        const size_t at = special.find(ch);
+        if (at == std::wstring::npos) {
+            out += ch;
+        } else {
+            out += entities[at];
+        }
+    }
+    return out;
+}
+
+// The whole tree below node as skin text, siblings included: every visible attribute in order, no
+// blanks between elements, and elements without children written as <Name/>. It recurses once per
+// level, so it is meant for trees of ordinary depth.
+std::wstring Markup(CXmlNode node)
+{
+    std::wstring out;
+    for (; node.IsValid(); node = node.GetSibling()) {
+        const std::wstring name = node.GetName();
+        out += L"<" + name;
+        for (int i = 0; i < node.GetAttributeCount(); ++i) {
+            out += std::wstring(L" ") + node.GetAttributeName(i) + L"=\"";
+            out += EscapeValue(node.GetAttributeValue(i)) + L"\"";
+        }
+        if (node.HasChildren()) {
+            out += L">" + Markup(node.GetChild()) + L"</" + name + L">";
+        } else {
+            out += L"/>";
+        }
+    }
+    return out;
+}
+
+// "name(child child ...)" for the whole tree below node, siblings included; attributes are left out.
 std::wstring Shape(CXmlNode node)
 {
     std::wstring out;
@@ -81,6 +136,27 @@
     // Four GetSibling steps from the first child reach the fifth child, the first Default in the
     // shape above.
     EXPECT_STREQ(L"font=\"1\" textcolor=\"#FFFFFFFF\" hottextcolor=\"#FFEAEAEB\"", def.GetAttributeValue(L"value"));
+    // The written-out tree starts with the root and has the quotes of that list escaped again.
+    const std::wstring written = Markup(root);
+    EXPECT_EQ(0u, written.find(L"<Window size=\"960,600\" "));
+    EXPECT_NE(std::wstring::npos, written.find(L" value=\"font=&quot;1&quot; textcolor=&quot;#FFFFFFFF&quot; "
+                                               L"hottextcolor=&quot;#FFEAEAEB&quot;\""));
+}
+
+TEST(CXmlReaderTest, SkinsSurviveBeingWrittenAndLoadedAgain)
+{
+    for (const char* name : {"main_window.xml", "settings.xml", "news_item.xml"}) {
+        SCOPED_TRACE(name);
+        CXmlReader reader;
+        ASSERT_TRUE(Load(reader, SkinFile(name)));
+        ASSERT_TRUE(reader.GetRoot().IsValid());
+        const std::wstring shape = Shape(reader.GetRoot());
+        const std::wstring written = Markup(reader.GetRoot());
+        ASSERT_TRUE(reader.LoadFromString(written.c_str()));
+        // Shape does not depend on Markup, so an element that Markup lost would show here.
+        EXPECT_EQ(shape, Shape(reader.GetRoot()));
+        EXPECT_EQ(written, Markup(reader.GetRoot()));
+    }
 }
 
 TEST(CXmlReaderTest, EncodingsAndByteOrderMarks)
@@ -88,26 +164,27 @@
     const std::string skin = SkinFile("settings.xml");
     CXmlReader reader;
     ASSERT_TRUE(Load(reader, skin));
-    // The shape of the plain UTF-8 load is the reference that every other encoding of the same
-    // file must reproduce.
-    const std::wstring expected = Shape(reader.GetRoot());
+    // The markup of the plain UTF-8 load is the reference that every other encoding of the same
+    // file must reproduce, attribute values included.
+    const std::wstring expected = Markup(reader.GetRoot());
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(Load(reader, "\xEF\xBB\xBF" + skin));
-    EXPECT_EQ(expected, Shape(reader.GetRoot()));
-
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    // Each wide character is split low byte first after FF FE and high byte first after FE FF;
-    // both loads use the same encoding argument, so the mark alone sets the byte order.
-    for (wchar_t ch : testutil::widen(skin)) {
-        le += static_cast<char>(ch & 0xFF);
-        le += static_cast<char>(ch >> 8);
-        be += static_cast<char>(ch >> 8);
-        be += static_cast<char>(ch & 0xFF);
-    }
+    EXPECT_EQ(expected, Markup(reader.GetRoot()));
+
+    // Both loads use the same encoding argument, so the mark alone sets the byte order.
+    const std::string le = Utf16(testutil::widen(skin), false);
+    const std::string be = Utf16(testutil::widen(skin), true);
     ASSERT_TRUE(Load(reader, le, SkinUI::UIXML_ENCODING_UTF16));
-    EXPECT_EQ(expected, Shape(reader.GetRoot()));
+    EXPECT_EQ(expected, Markup(reader.GetRoot()));
     ASSERT_TRUE(Load(reader, be, SkinUI::UIXML_ENCODING_UTF16));
-    EXPECT_EQ(expected, Shape(reader.GetRoot()));
+    EXPECT_EQ(expected, Markup(reader.GetRoot()));
+    // The last character of this value has two different nonzero bytes, so a lost or swapped byte
+    // changes it.
+    const std::wstring label = L"<Label text=\"Caf\x00E9 \x4E2D\"/>";
+    for (bool highByteFirst : {false, true}) {
+        ASSERT_TRUE(Load(reader, Utf16(label, highByteFirst), SkinUI::UIXML_ENCODING_UTF16));
+        EXPECT_EQ(label, Markup(reader.GetRoot()));
+    }
     // Dropping the first two bytes leaves the same UTF-16 text without a mark, which is rejected
     // and leaves no root.
     EXPECT_FALSE(Load(reader, le.substr(2), SkinUI::UIXML_ENCODING_UTF16));  // no byte-order mark
@@ -139,6 +216,14 @@
     // &nbsp;, a numeric reference and &amp without its semicolon are kept as written.
     EXPECT_STREQ(L"&nbsp;&#65;&amp", root.GetAttributeValue(L"c"));  // only the five named entities
     EXPECT_EQ(L"W(A B)", Shape(root));
+    // Written out, the ampersands of the entities kept as written are escaped too, so a second
+    // reader gets the same values from the result.
+    const std::wstring written = L"<W a=\"&amp;rest\" b=\"&lt;&gt;&quot;&apos;\" "
+                                 L"c=\"&amp;nbsp;&amp;#65;&amp;amp\" e=\"x &amp; y\"><A/><B/></W>";
+    EXPECT_EQ(written, Markup(root));
+    CXmlReader again(written.c_str());
+    EXPECT_EQ(written, Markup(again.GetRoot()));
+    EXPECT_STREQ(L"&nbsp;&#65;&amp", again.GetRoot().GetAttributeValue(L"c"));
     wchar_t small[4] = {0};
     // A four-character buffer takes three characters plus the terminator, cutting "x & y" right
     // after the decoded ampersand, and the call still reports success.
@@ -161,6 +246,13 @@
     // Several top-level elements become the root and its siblings.
     ASSERT_TRUE(Load(reader, "<A/><B><C/></B>\n<D></D>"));
     EXPECT_EQ(L"A B(C) D", Shape(reader.GetRoot()));
+    // Attributes stay with their own element, at the top level and below it.
+    ASSERT_TRUE(Load(reader, "<A x=\"1\"/><B x=\"2\" y=\"3\"><C x=\"4\"/></B>\n<D x=\"5\"></D>"));
+    EXPECT_EQ(L"<A x=\"1\"/><B x=\"2\" y=\"3\"><C x=\"4\"/></B><D x=\"5\"/>", Markup(reader.GetRoot()));
+    // A top element without its end tag keeps its attributes and is written out closed.
+    ASSERT_TRUE(Load(reader, "<Window size=\"9,6\"><VBox inset=\"1\"><Button name=\"ok\"/></VBox>"));
+    EXPECT_EQ(L"<Window size=\"9,6\"><VBox inset=\"1\"><Button name=\"ok\"/></VBox></Window>",
+              Markup(reader.GetRoot()));
     ASSERT_TRUE(Load(reader, "<A/></Z>garbage"));  // a closing tag ends the top level
     EXPECT_EQ(L"A", Shape(reader.GetRoot()));
     // Blanks and a comment alone load successfully but give no root.
@@ -212,13 +304,21 @@
 TEST(CXmlReaderTest, OnlyTheFirst64AttributesAreVisible)
 {
     std::string text = "<Many";
+    // The same element with only the attributes that the reader shows.
+    std::wstring visible = L"<Many";
     // Attributes a0 to a64 make 65; the load still succeeds, but the 65th cannot be looked up.
     for (int i = 0; i < 65; ++i) {
-        text += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+        const std::string attribute = " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+        text += attribute;
+        if (i < 64) {
+            visible += testutil::widen(attribute);
+        }
     }
     CXmlReader reader;
     ASSERT_TRUE(Load(reader, text + "/>"));
     EXPECT_EQ(64, reader.GetRoot().GetAttributeCount());
+    // Each of the 64 has its own name and value, in the order of the text.
+    EXPECT_EQ(visible + L"/>", Markup(reader.GetRoot()));
     EXPECT_STREQ(L"v63", reader.GetRoot().GetAttributeValue(L"a63"));
     EXPECT_EQ(nullptr, reader.GetRoot().GetAttributeValue(L"a64"));
 }
